The tutorial panel publishes its routines and button handlers by name, but a script cannot ask which step the player is on, nor take the panel to a later hint without waiting out the earlier ones. Please give the panel a reflected `page` value. Reading it gives `zio`, `drg`, `tnd` or `sagn` for the furthest page that is up, and an empty string while the panel is closed or none of these is up. Writing one of those names moves an open panel ahead to that page. It never moves back, and an unknown name is reported as a data error.

The `reflect` function of `tutor` registers methods only: `tutorr`, `tutorr1`, `tutorr2`, and so on. Anything that reaches the panel by type name can therefore push it, but it cannot read where it stands. A script that wants the release hint has to sit through the waits before it, or guess from child objects. Starting `tutorr2` by hand is no real substitute, because the routine of the step being left would still be running and could act on the new page.

A reflected property fits this better than another method. `TypeBuilder::property` takes any getter and setter, so the value can be worked out from the pages themselves and needs no stored member. That matters because the pages are already the state: the comment at the top says that `nextPage` tells the step by whether `"drg"` is active. A separate step counter would be a second record of the same thing and could disagree with it. I keep the child names as the values, so a script uses the same words as the scene.

The reading side walks `kPageOrder`, which is `zio`, `drg`, `tnd`, `sagn`, from the end and returns the first page whose own flag is on. Going from the end matters because an earlier page can still be on underneath, for instance when the success sign is raised over a hint. A closed panel needs its own answer: its children keep their flags, so a panel shut on the release hint would otherwise go on reporting `tnd`. `shownPage` therefore gives -1 unless the component is active and enabled, and the property turns that into an empty string.

On the writing side I allow movement ahead only. Going back to `drg` and then on to `tnd` again would probably release a second tutorial marble, since `tutorr2` is the step that places one. The same rule protects the ending: `sagn` is last in the order, so once it is up no write can interrupt the routine that clears the stage. Other code starts `tutorrr` on the panel directly, and the rule covers that case as well because it looks at the page and not at who raised it. Starting over stays the job of opening the panel again, which resets the pages.

Before it moves, the setter calls `stopAllRoutines`. Without that, the wait from the first page could still end later and bring the next button up over the release hint. For `drg` and `tnd` it then hands over to `nextPage`, so the choice between the launcher and the ride is still made in one place. `nextPage` leads to the release hint only when `drg` is on, so a jump to `tnd` first switches `zio` off and `drg` on. For `sagn` it hides `tutor_nextbt`, so that a press cannot start a hint under the sign, and starts `tutorrr` under its usual name.

Take a panel that has just opened, with `zio` up. Today `page` is not a registered field, so there is nothing to read or write. With the property, a read gives `"zio"`. Writing `"tnd"` finds target 2 against shown 0, stops the pending wait and goes on to the release hint. Writing `"zio"` afterwards gives target 0 against shown 2 and returns without touching anything.

A name outside the four raises an error through `LoadContext::fail`, with `page` as its place, because a misspelt step in a script should not pass silently. The name is checked before the panel's state, so the mistake surfaces even when the panel is closed. A valid name written to a closed panel does nothing, which is right because opening resets the pages anyway.

Tests should pin down the value on each page and after closing, the jump from `zio` to `tnd` with the next button still hidden once the first page's wait would have ended, the ignored backward write, and the error for an unknown name. The existing tests drive the panel through `nextPage` and `tutbutton`, and those keep their registrations and signatures.

@@ -3,9 +3,14 @@
  * resets the pages and starts tutorr, which brings up the next button after a wait; each press
  * then goes through nextPage, which tells the current step by whether "drg" is active. tutorrr
  * shows the success sign, clears the stage and switches the panel's elements off, while tutbutton
- * skips ahead.
+ * skips ahead. The reflected "page" value names the page that is up, and setting it moves the
+ * panel ahead to a later one.
  */
 #include "src/progress/tutor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,10 +31,23 @@
 constexpr double kSuccessSeconds = 2;
 constexpr float kSkipBeforeEnd = 20;
 const eng::Vec3 kTutorMarblePosition{0, 2, 0};
+// The pages in the order the player meets them; these names are the values of "page".
+constexpr std::string_view kPageOrder[] = {"zio", "drg", "tnd", "sagn"};
 
 void enableVcam(eng::GameObject* obj, bool on) {
   if (!obj) return;
   if (auto* vcam = obj->getComponent<eng::VirtualCamera>()) vcam->setEnabled(on);
+}
+
+// The place in kPageOrder of the furthest page that is up, or -1 when none is. A closed panel
+// shows no page, although its children keep their own flags.
+int shownPage(const tutor& t) {
+  if (!t.isActiveAndEnabled()) return -1;
+  for (int i = static_cast<int>(std::size(kPageOrder)) - 1; i >= 0; --i) {
+    const eng::GameObject* obj = t.gameObject().child(kPageOrder[i]);
+    if (obj && obj->activeSelf()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,7 +155,37 @@
 }
 
 void tutor::reflect(eng::TypeBuilder<tutor>& b) {
-  b.method("tutorr", &tutor::tutorr)
+  const auto getPage = [](const tutor& t) {
+    const int shown = shownPage(t);
+    return shown < 0 ? std::string() : std::string(kPageOrder[shown]);
+  };
+  const auto goToPage = [](tutor& t, const std::string& name) {
+    const auto* to = std::find(std::begin(kPageOrder), std::end(kPageOrder), name);
+    if (to == std::end(kPageOrder)) {
+      eng::LoadContext ctx = eng::LoadContext::runtime();
+      ctx.push("page");
+      ctx.fail("unknown tutorial page \"" + name + "\"");
+    }
+    // Only ahead: a repeated release hint would bring a second marble, and the success sign is
+    // already ending the stage. Opening the panel again is the way to start over.
+    const int shown = shownPage(t);
+    if (shown < 0 || to - std::begin(kPageOrder) <= shown) return;
+    // The step being left must not act on the new page when its wait ends.
+    t.stopAllRoutines();
+    if (name == "sagn") {
+      t.show("tutor_nextbt", false);
+      t.startRoutine("tutorrr", t.tutorrr());
+      return;
+    }
+    if (name == "tnd") {
+      // nextPage leads to the release hint only from the drag hint.
+      t.show("zio", false);
+      t.show("drg");
+    }
+    t.nextPage();
+  };
+  b.property("page", getPage, goToPage)
+      .method("tutorr", &tutor::tutorr)
       .method("tutorr1", &tutor::tutorr1)
       .method("tutorr2", &tutor::tutorr2)
       .method("tutorrr", &tutor::tutorrr)
